The main menu spells out most of its command ids as plain numbers, although the header already names many of the same commands, and the lookups at the end of the function go by those names. Whoever changes an id in the header must therefore find and change the number in the menu as well. If that is missed, the menu and the code that addresses its items no longer agree. Every command in this menu should be identified by name, including those the header does not name. The finished menu must stay exactly as it is: same ids, texts and order.

The function that builds the main menu uses two notations for the same thing. The rows of the popups carry literals such as 40501 or 40509, while the lookups at the end of the function use the enumerators of the header, for example ID_DATABASE_CHECK. The comment above the function admits the consequence: a changed id must be changed in both places. I want to remove that condition instead of continuing to document it.

The sharpest case is the database check. Its row in the "&Extras" popup is written as 40509, and further down the function calls pclFindCommand(ID_DATABASE_CHECK) and assigns clStrPrompt through the result without a null test. Today this works, because ID_DATABASE_CHECK is 40509. Suppose somebody sets the enumerator to 40513 in the header and overlooks the row. The item is then still appended with 40509, the lookup searches for 40513, and pclFindCommand returns null, as CMenu declares for an absent command. The assignment then dereferences a null pointer while the menu is being built. Once the row says ID_DATABASE_CHECK, the item is appended with 40513, the lookup finds it, and the prompt is set.

Other commands would fail more quietly. The import item is appended with 40507, and ID_IMPORT has the same value in the header. If the enumerator became 40508, the item would still send 40507, and the code that carries out the command, which probably compares with ID_IMPORT, would no longer recognise it. Neither the compiler nor the construction of the menu would complain. With ID_IMPORT in the AppendMenu call, the item follows the header.

Most rows have a ready name. The five entries of "&Neu" correspond to ID_NEW_PRESENTATION through ID_NEW_ACTION. The view, extras and homepage rows also match header enumerators, apart from the status bar. I assign the names by value and not by position, because the order of the rows differs from the numeric order: 40507 stands before 40506 in the file popup, and 40509 comes after 40512 in the extras popup. A name placed by counting along the header would silently swap two commands.

Nine ids have no name in the header: 40528 to 40534, 57670 and 59393. I do not want to leave them as numbers, because the menu would then still mix both notations, and a reader could not tell whether a literal lacks a name or was simply forgotten. The header would be the natural home if other files needed these names, but this work is confined to the menu's own source file. An enumeration in the existing anonymous namespace is enough, and because its names have internal linkage, they cannot collide with names in other translation units.

The new enumeration has unsigned as its underlying type, like the one in the header, so both kinds of name behave alike in the rows. Its comment records that 40528 to 40534 lie between ID_FAQ, which is 40527, and ID_DOWNLOAD_RESOURCES, which is 40535. That is worth stating because the header names only the two ends of this run, and somebody renumbering one of them should notice the ids in between. Whether other code tests the run as a range still has to be checked before anyone moves an id out of it.

I considered generating the rows from one large table that also holds the nesting, the separators and the flags. That would replace the shape of the function without helping with the duplicated ids, and the nested calls already show the structure of the menu well. I also considered testing the result of pclFindCommand for null. That would only hide a disagreement: the menu would appear without its prompt, and the mismatch would stay. Using one name on both sides removes the cause, so I keep the popup helper and the lookup as they are.

The types need no adaptation. SApplicationMenuItem is a pair of unsigned and const char*, and an unscoped enumerator converts implicitly to unsigned when a row is initialised. The about item already passes ID_ABOUT to AppendMenu in the same way as the import, settings and manager help items will pass their names. The separators keep {0, ""}, since 0 marks a separator there and is not a command.

Two comments have to follow the code. The one above the function must no longer demand a change in two places, and should say instead that the items and the lookups share their enumerators. The one at the prompt lookup speaks of the item with id 40509. I let it name ID_DATABASE_CHECK, because otherwise the number would survive in prose and become wrong with the next renumbering.

Nothing may change for the callers. The application hands the finished menu to the container, and several tests build it through the same function. Some of them look up 40509 and 40511 by number, and these lookups keep finding their items, because each name has exactly the value of the literal it replaces. For instance, the row "&Statuszeile" is appended with 59393 today, and with ID_STATUS_BAR it is appended with 59393 again. Texts, mnemonics and separators are not affected either.

A test for this should compare numbers, not names, because a test that uses the enumerators would follow a wrong value without noticing. It should walk through each popup by position and check GetMenuItemID together with the text. The most useful rows are those where numeric order and menu order differ: "&Shows" with 40531 before "&Forum" with 40530, and "&Datenbankprüfung..." with 40509 after "&Konstanten..." with 40512. The nine ids named locally deserve the same check, since no header value backs them up. The prompt of the database check should also still be present.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace {
+
+// Commands of this menu that the header does not name. The ids from 40528 to 40534 lie between the
+// header's ID_FAQ and ID_DOWNLOAD_RESOURCES.
+enum : unsigned {
+    ID_TUTORIALS = 40528,
+    ID_TIPS_AND_TRICKS = 40529,
+    ID_FORUM = 40530,
+    ID_SHOWS = 40531,
+    ID_DOWNLOAD_PRESENTATIONS = 40532,
+    ID_DOWNLOAD_ACTIONS = 40533,
+    ID_DOWNLOAD_TEMPLATES = 40534,
+    ID_MANAGER_HELP = 57670,
+    ID_STATUS_BAR = 59393
+};
 
 using SApplicationMenuItem = std::pair<unsigned, const char*>;
 
@@ -26,23 +40,23 @@
 } // namespace
 
 // Builds the menu from the inside out: each popup is filled first and then moved into its parent,
-// which leaves the local pointer empty. The items carry their ids as plain numbers, while the
-// lookups at the end use the enumerators of the header, so a changed id must be changed in both
-// places.
+// which leaves the local pointer empty. The items and the lookups at the end name each command by
+// the same enumerator, from the header or from the list above, so a changed id has to be changed
+// only there.
 std::unique_ptr<CMenu> pclCreateApplicationMenu()
 {
     auto pclMenu = std::make_unique<CMenu>();
 
     auto pclFile = std::make_unique<CMenu>();
-    pclFile->AppendMenu(pclApplicationPopup({{40501, "&Präsentation..."},
-                                              {40502, "&Datensicht..."},
-                                              {40503, "&Ressource..."},
-                                              {40504, "&Vorlage..."},
-                                              {40505, "&Aktion..."}}),
+    pclFile->AppendMenu(pclApplicationPopup({{ID_NEW_PRESENTATION, "&Präsentation..."},
+                                              {ID_NEW_DATAVIEW, "&Datensicht..."},
+                                              {ID_NEW_RESOURCE, "&Ressource..."},
+                                              {ID_NEW_TEMPLATE, "&Vorlage..."},
+                                              {ID_NEW_ACTION, "&Aktion..."}}),
                         QStringLiteral("&Neu"));
-    pclFile->AppendMenu(MF_STRING, 40507, QStringLiteral("&Import..."));
+    pclFile->AppendMenu(MF_STRING, ID_IMPORT, QStringLiteral("&Import..."));
     pclFile->AppendMenu(MF_SEPARATOR);
-    pclFile->AppendMenu(MF_STRING, 40506, QStringLiteral("&Grundeinstellungen..."));
+    pclFile->AppendMenu(MF_STRING, ID_SETTINGS, QStringLiteral("&Grundeinstellungen..."));
     // pclFile is null after this move, so further items of the popup must be appended before it.
     pclMenu->AppendMenu(std::move(pclFile), QStringLiteral("&Datei"));
 
@@ -54,42 +68,49 @@
 
     // The separator at the end of the list divides these commands from the colour scheme popup,
     // which is appended next and so must come after it.
-    auto pclView = pclApplicationPopup({{40518, "erweiterte &Ansicht"},
-                                        {40521, "interne &Hilfe"},
-                                        {40536, "&Kontextmenü-Titel"},
-                                        {59393, "&Statuszeile"},
+    auto pclView = pclApplicationPopup({{ID_EXTENDED_VIEW, "erweiterte &Ansicht"},
+                                        {ID_INTERNAL_HELP, "interne &Hilfe"},
+                                        {ID_CONTEXT_MENU_TITLE, "&Kontextmenü-Titel"},
+                                        {ID_STATUS_BAR, "&Statuszeile"},
                                         {0, ""}});
     // The popup starts with the internal scheme alone; this function appends nothing from the
     // range that begins at ID_COLOR_SCHEME_FIRST.
-    pclView->AppendMenu(pclApplicationPopup({{40519, "&internes Farbschema"}}), QStringLiteral("&Farbschema"));
+    pclView->AppendMenu(pclApplicationPopup({{ID_INTERNAL_COLORS, "&internes Farbschema"}}), QStringLiteral("&Farbschema"));
     pclMenu->AppendMenu(std::move(pclView), QStringLiteral("&Ansicht"));
 
-    pclMenu->AppendMenu(pclApplicationPopup({{40510, "&Skripte..."},
-                                             {40511, "&Interne Datenbank..."},
-                                             {40512, "&Konstanten..."},
+    pclMenu->AppendMenu(pclApplicationPopup({{ID_SCRIPTS, "&Skripte..."},
+                                             {ID_INTERNAL_DATABASE, "&Interne Datenbank..."},
+                                             {ID_CONSTANTS, "&Konstanten..."},
                                              {0, ""},
-                                             {40509, "&Datenbankprüfung..."},
+                                             {ID_DATABASE_CHECK, "&Datenbankprüfung..."},
                                              {0, ""},
-                                             {40517, "&Online-Update"}}),
+                                             {ID_ONLINE_UPDATE, "&Online-Update"}}),
                         QStringLiteral("&Extras"));
 
     // As in the view menu, the closing separator stands before the two popups appended below.
-    auto pclInternet = pclApplicationPopup({{40515, "&Homepage"}, {0, ""}});
-    pclInternet->AppendMenu(pclApplicationPopup({{40532, "&Präsentationen"}, {40533, "&Aktionen"}, {40534, "&Vorlagen"}, {40535, "&Ressourcen"}}),
+    auto pclInternet = pclApplicationPopup({{ID_HOMEPAGE, "&Homepage"}, {0, ""}});
+    pclInternet->AppendMenu(pclApplicationPopup({{ID_DOWNLOAD_PRESENTATIONS, "&Präsentationen"},
+                                                 {ID_DOWNLOAD_ACTIONS, "&Aktionen"},
+                                                 {ID_DOWNLOAD_TEMPLATES, "&Vorlagen"},
+                                                 {ID_DOWNLOAD_RESOURCES, "&Ressourcen"}}),
                             QStringLiteral("Telluvo! - &Downloads"));
     // A doubled ampersand shows as a single one, so the third text reads "Tips & Tricks" with its
     // mnemonic on the i.
-    pclInternet->AppendMenu(pclApplicationPopup({{40527, "&FAQ"}, {40528, "&Tutorials"}, {40529, "T&ips && Tricks"}, {40531, "&Shows"}, {40530, "&Forum"}}),
+    pclInternet->AppendMenu(pclApplicationPopup({{ID_FAQ, "&FAQ"},
+                                                 {ID_TUTORIALS, "&Tutorials"},
+                                                 {ID_TIPS_AND_TRICKS, "T&ips && Tricks"},
+                                                 {ID_SHOWS, "&Shows"},
+                                                 {ID_FORUM, "&Forum"}}),
                             QStringLiteral("Telluvo! - Erweiterte &Infos"));
     auto pclHelp = std::make_unique<CMenu>();
     pclHelp->AppendMenu(std::move(pclInternet), QStringLiteral("Borvane im &Internet"));
     pclHelp->AppendMenu(MF_SEPARATOR);
-    pclHelp->AppendMenu(MF_STRING, 57670, QStringLiteral("Hilfe zum aktiven &Manager..."));
+    pclHelp->AppendMenu(MF_STRING, ID_MANAGER_HELP, QStringLiteral("Hilfe zum aktiven &Manager..."));
     pclHelp->AppendMenu(MF_SEPARATOR);
     pclHelp->AppendMenu(MF_STRING, ID_ABOUT, QStringLiteral("&Über Telluvo!..."));
     pclMenu->AppendMenu(std::move(pclHelp), QStringLiteral("&Hilfe"));
 
-    // The result is used without a null test, so the item with id 40509 must already be in the
+    // The result is used without a null test, so the ID_DATABASE_CHECK item must already be in the
     // menu. It sits in the "&Extras" popup, which has to be attached before this lookup from the
     // top menu.
     pclMenu->pclFindCommand(ID_DATABASE_CHECK)->clStrPrompt =
